The settings tests look at the scale that reading returns, but for files that already have content they do not check what reading does to the file. Every editor window shares that file, so a read that rewrote or emptied it could lose another window's keys unnoticed. Extend the tests to show that reading leaves valid, unusable, document-type and oversized files untouched. Also cover the promise that a failed write destroys nothing: a folder under the settings file's name, or a plain file where its folder belongs, must survive, and saving must work once that plain file is gone.

The tests I am extending all judge `readSettingsScale()` by its answer. They write a file, read the scale, and compare the result with 0.75, with 1.25 or with an empty optional. Nothing in them compares the file before and after the read, so a reader that "repaired" an unusable file by rewriting or truncating it would give the same answers and pass.

That matters because of what the file is. Every window of the user reads and writes it on its own, and the last write wins. A read with a side effect would therefore compete with a save in another window, and it could throw away keys that belong to something else. The unusable files are the likeliest place for this to go wrong, since a well-meant cleanup would naturally go there.

The check has to be the same everywhere, so I put it in the fixture as `readWithoutTouching()`, which returns what `readSettingsScale()` returned. The existing expectations then keep their exact meaning and their messages, and only the call inside them changes. The alternative is to repeat a snapshot and a comparison in four tests, which buries the point of each and makes it easy to forget half of the check.

The helper compares two things. The bytes catch any change of content. The modification time catches a rewrite with identical content, which the bytes alone would miss. I set the time to 1 January 2001 before the read, because a rewrite within the same clock tick as the preparation might otherwise leave an equal stamp. The bytes come from `loadFileAsData`, so no text decoding can hide a difference.

I compare the bytes before and after the read, not the file with the string that the test passed in. `replaceWithText` converts line endings by default, so a text with plain newlines does not land on disk exactly as written, and a direct comparison would fail for a reason unrelated to reading. The byte comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ` because the oversized file holds 40000 padding elements, and a failure should not print all of them twice.

Take the text that is not XML at all. Under the present lines the loop checks that the answer is empty and moves on, so a reader that replaced the text with an empty properties file would pass. Under the new lines the answer must still be empty, and the same bytes with the 2001 stamp must also be there afterwards. For the file with "guiScale" at 0.75, the expected answer stays 0.75 and the file gets the same two checks. The later `writeSettingsScale (1.5)` in that test still has a different value to store, so the changed stamp does not disturb it.

The second half concerns writing. The header promises that a file that cannot be written is left as it is, so I want cases where writing fails for certain. Taking away permissions is the obvious way, but it has no effect when the tests run as root. Something of the wrong kind at the path blocks the write whoever runs the test.

The first obstacle is a folder with the settings file's own name. I put a file, "kept.txt", inside it on purpose: an empty folder could be removed by a simple delete, and the framework's file replacement may fall back to deleting its target. With content inside, a plain delete fails, so only a recursive delete could destroy it. After `writeSettingsScale (1.5)` the path must still be a directory, "kept.txt" must still read "kept", and the scale must still be absent. I use `readSettingsScale()` directly here, because the helper loads the bytes of a regular file and there is none.

The second obstacle is a plain file where the settings folder belongs, so the folder cannot be created. Its parent may not exist yet in the scratch area, so the test creates that first. Reading answers nothing, writing 1.5 leaves the text "in the way" intact, and then the test deletes the obstacle and writes 1.5 again. That last step should store the scale, since the header says writing creates the folder. It also pins down that an earlier failure is not remembered. `TearDown` needs no change, because `deleteRecursively` also removes a plain file.

No production code has to change for this. The header's wording covers the failed writes, and a function that only reads has no reason to touch its file, so I expect these checks to hold for the program as it is. No new include is needed either: the settings header already brings in `<optional>`, and the child-process header brings in `<string>`.

@@ -17,6 +17,26 @@
     void TearDown() override { folder().deleteRecursively(); }
 
     static juce::File folder() { return getSettingsFile().getParentDirectory(); }
+
+    static std::string storedBytes()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (getSettingsFile().loadFileAsData (bytes));
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Reads the scale from a file that exists, and checks that reading leaves the file alone: the
+    // same bytes, and not rewritten with them either.
+    static std::optional<double> readWithoutTouching()
+    {
+        const auto stamp = juce::Time (2001, 0, 1, 0, 0);
+        EXPECT_TRUE (getSettingsFile().setLastModificationTime (stamp));
+        const auto before = storedBytes();
+        const auto scale = readSettingsScale();
+        EXPECT_TRUE (storedBytes() == before) << "reading changed the file";
+        EXPECT_EQ (getSettingsFile().getLastModificationTime(), stamp) << "reading rewrote the file";
+        return scale;
+    }
 
     static void writeFile (const juce::String& text)
     {
@@ -60,7 +80,7 @@
 {
     writeFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"other\" val=\"kept\"/>\n"
                "  <VALUE name=\"guiScale\" val=\"0.75\"/>\n  <VALUE name=\"GUISCALE\" val=\"9\"/>\n</PROPERTIES>\n");
-    EXPECT_EQ (readSettingsScale(), 0.75) << "key names are compared with letter case";
+    EXPECT_EQ (readWithoutTouching(), 0.75) << "key names are compared with letter case";
 
     writeSettingsScale (1.5);
     const auto xml = juce::parseXML (getSettingsFile().loadFileAsString());
@@ -93,7 +113,7 @@
     for (const auto* text : files)
     {
         writeFile (text);
-        EXPECT_FALSE (readSettingsScale().has_value()) << text;
+        EXPECT_FALSE (readWithoutTouching().has_value()) << text;
     }
 
     // A file that is not a settings file is replaced by one that holds the scale.
@@ -109,7 +129,7 @@
     writeFile ("<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"scale.dtd\">\n"
                "<PROPERTIES><VALUE name=\"guiScale\" val=\"&scale;\"/></PROPERTIES>\n");
     ASSERT_TRUE (folder().getChildFile ("scale.dtd").replaceWithText ("<!ENTITY scale \"1.25\">"));
-    EXPECT_NE (readSettingsScale(), 1.25);
+    EXPECT_NE (readWithoutTouching(), 1.25);
 
     // The framework's reader, which parses from the file, follows the document type.
     juce::PropertiesFile framework (getSettingsFile(), juce::PropertiesFile::Options());
@@ -121,7 +141,38 @@
     juce::String big ("<PROPERTIES><VALUE name=\"guiScale\" val=\"1.25\"/>");
     big << juce::String::repeatedString ("<VALUE name=\"padding\" val=\"x\"/>", 40000) << "</PROPERTIES>";
     writeFile (big);
+    EXPECT_FALSE (readWithoutTouching().has_value());
+}
+
+TEST_F (EditorSettings, LeavesAFolderInThePlaceOfTheFile)
+{
+    // The folder is not empty, so that no plain delete can clear the way for the file.
+    const auto inside = getSettingsFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (getSettingsFile().createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
     EXPECT_FALSE (readSettingsScale().has_value());
+
+    writeSettingsScale (1.5);
+    EXPECT_TRUE (getSettingsFile().isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_FALSE (readSettingsScale().has_value());
+}
+
+TEST_F (EditorSettings, LeavesAFileInThePlaceOfItsFolder)
+{
+    ASSERT_TRUE (folder().getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder().replaceWithText ("in the way"));
+    EXPECT_FALSE (readSettingsScale().has_value());
+
+    writeSettingsScale (1.5);
+    EXPECT_TRUE (folder().existsAsFile());
+    EXPECT_EQ (folder().loadFileAsString(), "in the way");
+    EXPECT_FALSE (readSettingsScale().has_value());
+
+    // Once the way is clear, the next write succeeds.
+    ASSERT_TRUE (folder().deleteFile());
+    writeSettingsScale (1.5);
+    EXPECT_EQ (readSettingsScale(), 1.5);
 }
 
 TEST_F (EditorSettings, CraftedFilesAnswerNothingAtOnce)
